When an online match stops because the two games differ, the page's console gives only the round and frame where they first differ. That is too little for a useful bug report. After a desync, the console should also say which tank this page plays and the seed, and how many frames before the difference both pages agreed on. It should list the last few of those frames with their hashes and the fields each one changed, then the field hashes of the last agreed frame. The existing message, the page's desync text and the statistics line stay as they are.

When a match ends early, the handler that `begin()` gives to `setMatchEnded` looks only for `net::MatchEnd::desync`. It builds one sentence from `desyncFrame()`, prints it with "; the match was stopped" and passes the same sentence to the page through `zo_game_state`. Nothing else about the match goes out at that point. A player who copies the console into a bug report therefore gives a place, such as round 2 frame 318, and no state to go with it.

The network game already holds what is missing. `matchLog()` is declared as every confirmed frame of the match so far, kept for a bug report after a desync, and each entry carries a round, a frame and the field hashes. A confirmed frame is one whose hash has been compared with the other side's. The seed and the host flag come from `connection()`, and the host plays Blue. So the cause is simply that this handler never asks for any of it.

I want the report printed inside the handler, not at the menu's next wait. The handler already reads `desyncFrame()` there, so the rollback's state is still good at that moment, and the log is probably intact too, since the callback is meant for just this use. That should be checked against the network game's end of match. Waiting for the menu would risk finding the log already emptied for the next match, and it would need a flag to remember that a report is due.

I move the whole desync branch into a helper, `reportDesync`, which takes the game by const reference. It keeps the present order: first the existing sentence on the console, then the page's state, then the new lines. The page's text remains the single sentence, because a table of hashes is of no use to a player looking at the page. The handler itself shrinks to the test for `desync` and one call, and a match that ends because the peer left still prints nothing from here.

The log could be printed whole, but a match may run to many thousands of frames, and each line becomes an entry in the browser's console. The frames just before the difference matter most, so `framesInReport` limits the list to eight. For each of them I print the hash line from `play::frameHashLine`, with the hash combined by `combineFieldHashes`, and the names of the fields whose hashes differ from the frame before. Those names show what was in motion when the games were about to part, for example a shot, a burst or one band of the World.

I do not want to assume that the log stops exactly before the differing frame. Its last entry might be that frame or a later one, depending on the order in which the rollback compares and settles. `std::lower_bound` with a comparison on the pair of round and frame finds the first entry that is not before `desyncFrame()`, and everything in front of it counts as agreed. The log is in order of play, which the binary search needs, and pairs compare by round first and then by frame, which is the order I need.

Take a log with 400 frames of round 1 and 317 of round 2, and a difference at round 2 frame 318. Today the console says that the two games differ from round 2 frame 318 and that the match was stopped. With the new helper that line comes first, then one with the tank, the seed and 717 frames agreed. After it come the lines for round 2 frames 310 to 317, because the list starts at index 709. The field hashes after round 2 frame 317 close the report.

At the other extreme, the games may differ at the very first frame. Then `agreed` is 0, and the report ends after the line with the tank, the seed and the zero. That return is needed, since the later code takes `log[agreed - 1]`. Zero is still a useful answer, because it suggests that the two sides did not begin from the same state. With three agreed frames the list starts at index 0. That entry has no predecessor to compare with, so it says "(first frame)" in place of field names.

Comparing two entries by position is safe because `stateFieldHashes` promises its fields in a fixed order, and the log's entries should all come from the same hashing. I still bound the loop by the shorter of the two lists, so a mismatch could never read past the end of either. If no hash differs between two frames, the line says "nothing", which reads better than an empty ending.

The prefix of the new lines matters. `printHash` writes lines that start with "hash ", and a script that follows the console probably picks them out by that word. The report reuses the same round, frame and hash form, so without care the last eight frames could be taken for confirmed frames printed a second time. Every new line therefore starts with "desync: ", which also makes the report easy to filter out of a long console.

The field hashes are printed four to a line, each as the field's name and 16 hex digits. One per line would fill the console, and all of them on one line would be hard to read. The names are `std::string_view`, which `printf` cannot take as a plain `%s`, so I append them to a `std::string` and print that. The formatting of 64-bit values needs `unsigned long long`, and `reportMatch()` already has a local lambda named `count` for it. I make that conversion a file-level function called `wide`, since a hash is no count, and use it in both places. The statistics line keeps its format and its values.

The report gives the state just before the difference; it does not name the field that differs. The other side probably sends one combined hash per frame, so finding the field would take more data in the protocol, and the two games' versions depend on that protocol. What the report offers is a known good point: someone who replays the match can check the field hashes there and step forward one frame.

A test should use `corruptAfter` on the rollback, which changes the World on one side alone after a chosen frame. It should check that the existing sentence and the page's state are unchanged, that at most eight frame lines follow, and that the last of them comes before the reported difference. It should also check that no new line starts with "hash ". A second case with the corruption after the first frame of a match covers the short log, where the report must end cleanly whether `agreed` is 0 or only a few.

@@ -3,11 +3,17 @@
  * link: with no game it looks for an open channel and builds the network game, and with one it
  * prints the match's statistics and takes the game down once the peer has gone. begin() and end()
  * mirror each other over the pause state, the hidden tab's pace and the frame observer, so such a
- * setting changed in one has to be put back in the other.
+ * setting changed in one has to be put back in the other. A match that stops because the two games
+ * differ leaves a report on the console, in lines that start with "desync: ".
  */
 #include "apps/web/online_play.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/web/channel_transport.h"
 #include "apps/web/channels.h"
@@ -18,6 +24,18 @@
 
 namespace {
 
+using Confirmed = net::NetGame::Confirmed;
+
+// Of the frames both pages agreed on before a desync, the report lists this many: the last ones,
+// since a whole match would flood the console.
+constexpr size_t framesInReport = 8;
+constexpr size_t fieldsPerLine = 4;
+
+// The type that printf's %llu and %llx take, which uint64_t is not on every platform.
+unsigned long long wide(uint64_t n) {
+    return n;
+}
+
 void printHash(const std::vector<play::FieldHash>& fields, int round, int frame) {
     std::printf("hash %s\n",
                 play::frameHashLine(round, frame, play::combineFieldHashes(fields)).c_str());
@@ -25,6 +43,72 @@
 
 std::string roundAndFrame(std::pair<int, int> at) {
     return "round " + std::to_string(at.first) + " frame " + std::to_string(at.second);
+}
+
+// The names of the fields that differ between two frames; their lists have the same fixed order.
+std::string changedFields(const Confirmed& before, const Confirmed& after) {
+    std::string names;
+    const size_t fields = std::min(before.fields.size(), after.fields.size());
+    for (size_t i = 0; i < fields; ++i) {
+        if (before.fields[i].hash != after.fields[i].hash) {
+            names += names.empty() ? "" : ", ";
+            names += after.fields[i].name;
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The last of the first `agreed` frames of the log, with what each of them changed.
+void printLastAgreed(const std::vector<Confirmed>& log, size_t agreed) {
+    for (size_t i = agreed - std::min(agreed, framesInReport); i < agreed; ++i) {
+        const Confirmed& c = log[i];
+        const std::string line =
+            play::frameHashLine(c.round, c.frame, play::combineFieldHashes(c.fields));
+        const std::string changed = i > 0 ? changedFields(log[i - 1], c) : "(first frame)";
+        std::printf("desync: %s, changed: %s\n", line.c_str(), changed.c_str());
+    }
+}
+
+void printFields(const std::vector<play::FieldHash>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char hash[24];
+        std::snprintf(hash, sizeof hash, " %016llx", wide(fields[i].hash));
+        line += "  ";
+        line += fields[i].name;
+        line += hash;
+        if ((i + 1) % fieldsPerLine == 0 || i + 1 == fields.size()) {
+            std::printf("desync: %s\n", line.c_str());
+            line.clear();
+        }
+    }
+}
+
+// Tells the page where the two games part, and the console what a bug report needs besides. No
+// line of it starts with "hash ", which is for the confirmed frames of printHash alone.
+void reportDesync(const net::NetGame& game) {
+    const std::pair<int, int> differing = game.rollback().desyncFrame();
+    const std::string text = "the two games differ from " + roundAndFrame(differing);
+    std::printf("zirkovad: %s; the match was stopped\n", text.c_str());
+    zo_game_state(static_cast<int>(GameState::desync), text.c_str());
+
+    // The log is in order of play; only what lies before the difference counts as agreed.
+    const std::vector<Confirmed>& log = game.matchLog();
+    const auto agreedEnd = std::lower_bound(
+        log.begin(), log.end(), differing, [](const Confirmed& c, const std::pair<int, int>& at) {
+            return std::pair<int, int>(c.round, c.frame) < at;
+        });
+    const size_t agreed = static_cast<size_t>(agreedEnd - log.begin());
+    std::printf("desync: this page plays %s, seed %016llx, frames agreed %llu\n",
+                game.connection().isHost() ? "Blue" : "Green", wide(game.connection().seed()),
+                wide(agreed));
+    if (agreed == 0) {
+        return;
+    }
+    printLastAgreed(log, agreed);
+    const Confirmed& last = log[agreed - 1];
+    std::printf("desync: fields after %s:\n", roundAndFrame({last.round, last.frame}).c_str());
+    printFields(last.fields);
 }
 
 }  // namespace
@@ -70,13 +154,12 @@
     }
     framesReported_ = r.frames;
     const net::LinkStats link = game_->connection().stats();
-    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
     std::printf(
         "zirkovad: net: frames %llu, rollbacks %llu (frames replayed %llu, deepest %d), stalls "
         "%llu (%.0f ms), slowdowns %llu; sent %llu B, received %llu B, bad messages %llu\n",
-        count(r.frames), count(r.rollbacks), count(r.replayedFrames), r.deepestRollback,
-        count(r.stalls), r.stallMicros / 1000.0, count(r.slowdowns), count(link.bytesSent),
-        count(link.bytesReceived), count(link.badPackets));
+        wide(r.frames), wide(r.rollbacks), wide(r.replayedFrames), r.deepestRollback,
+        wide(r.stalls), r.stallMicros / 1000.0, wide(r.slowdowns), wide(link.bytesSent),
+        wide(link.bytesReceived), wide(link.badPackets));
 }
 
 void OnlinePlay::begin() {
@@ -91,10 +174,7 @@
     game.setNotice([](const std::string& line) { std::printf("zirkovad: %s\n", line.c_str()); });
     game.setMatchEnded([&game](net::MatchEnd why) {
         if (why == net::MatchEnd::desync) {
-            const std::string text =
-                "the two games differ from " + roundAndFrame(game.rollback().desyncFrame());
-            std::printf("zirkovad: %s; the match was stopped\n", text.c_str());
-            zo_game_state(static_cast<int>(GameState::desync), text.c_str());
+            reportDesync(game);  // now, while the match's log is still there
         }
     });
     // One pause for both games, as in the window: either side stops both, either goes on.
